Several push service tests check that something did not happen: no event from a refused trigger, no close after a refused subscription or client event. They check right after the previous answer, when an unwanted message or close may still be on its way, so a faulty service could pass. These checks should hold only once such a message would have arrived. The tests should also show that a refused client event does not reach a subscriber, that refused subscriptions get no channel events, that a push to an unknown login delivers nothing, and that the last pong of an idle client counts.

The weak checks here all claim an absence. Once a `pusher:error` has come in, the tests run `EXPECT_FALSE(client.closed)`, and after the last refused trigger they compare `messages.size()` with 3. Both read whatever the client happens to have processed by then. Nothing makes the client wait for a message or a close that the service may already have sent but that the client's event loop has not delivered yet.

The trigger test shows it best. Its final row posts a body whose `data` is an object and expects 400. Suppose the service answered 400 but still broadcast the event. The HTTP answer travels on its own connection, and the test's event loop need not have run since, so the WebSocket message could still sit unread. The client then holds the established message, the subscription answer and one event: 3 messages, and the check passes. The present comment even admits this, saying that the count rises only once the event has arrived.

That same row has a second gap. Its body names channel `x`, while the client is subscribed to `DemoChannel`. Even with a perfect wait, an event let through for `x` would never reach this client, so the count says nothing about that row. The body has to name the client's own channel. The expected status stays 400, because the reason for the refusal is the object in `data`, and that does not change.

For the timing I want a barrier, not a pause. The protocol offers one: the service answers `pusher:ping` with `pusher:pong` on the same connection. Messages on one WebSocket arrive in order, so once the pong to a ping sent now is here, everything the service sent before it has been received too. If the service closed the connection instead, the pong does not come and the client sees the close.

The code could also call `spinFor` from the test support with some fixed duration. I decide against it. A short duration can be too short on a busy machine, and then the check quietly proves nothing, while a long one costs that time in every row of a table. A round trip lasts as long as it needs to and fails visibly when the connection is gone.

I put this into `RawPushClient` as `eventsUpToPong(from)`. It sends the ping, waits, and returns the event names from index `from` up to the matching pong. Names are more useful than a bare flag: a test can compare the whole list, and a failure prints which event was unexpected, since the test support already has a printer for `QStringList`. An ended connection shows up as a list whose last name is not the pong.

Two details of the helper matter. An earlier pong may lie in the requested range, so only a pong at or after the message count taken just before sending counts as the answer. The list is also rebuilt on every evaluation of the predicate, because `waitUntil` returns the value of `done()` and may therefore evaluate it again after it was true. If the socket closes, the predicate returns true as well, so a broken connection does not use up the default 30 seconds.

For the subscription table, the refused rows currently check the null code and then `closed`. I make every row send one event to its channel through `push().trigger`, which reports how many sockets got it, and then do the round trip. An accepted row must report 1 and the client must hold `probe`; a refused row must report 0 and the client must not hold it. The opposite answer must be missing in both cases, and the last name must be the pong. This states what a refusal means to a client, beyond the subscriber count that follows.

The client event test has the same early check of `closed`, and it also looks at the sender alone. A service that sends the error and still forwards `client-typing` would pass today. I add a second client subscribed to `DemoChannel`, note how many messages it has after its subscription, and expect only the pong from that index on. The order is safe: the sender waits for its error first, and the service runs its sockets on one thread, so any forwarding would probably be written before the listener's ping is read.

The idle test has a related hole. Each of its three rounds waits for a ping and answers it, but the third pong is sent immediately before `closed` is read. The first two pongs are confirmed by the ping of the next round, while nothing confirms the last. A service that ignored the third one would close the connection only after its pong time-out, when the test is already over. Waiting for one more ping from `seen` on settles it, because that ping should come only if the service accepted the pong. I do not use the round trip here: the client's own ping would count as activity and hide the very thing under test.

With the trigger table, each row now ends with its own round trip. A refused row must yield exactly the pong from `before` on, and the signed row must yield `item_mail` followed by the pong. In the faulty example above, the last row would give `item_mail` and the pong where only the pong is expected, and `SCOPED_TRACE` names the row. Today the same fault either slips through or appears as a wrong total with no row attached.

The total at the end has to change with this, since every row leaves a pong in `messages`. I keep the check instead of dropping it: the established message, the subscription answer and the one event are still 3, plus one pong for each entry of `cases`. It still covers the two messages before the loop, which no row's list includes, and with `std::size(cases)` it stays right when a row is added.

In the test of the development push, the request for the login `nobody` is checked for its 404 only. The client is connected at that point, so it can also show that nothing was delivered. Index 0 is the established message and index 1 the subscription answer, so from index 2 on I expect the download event and then the pong. An event `x` sent by mistake would appear between them. The connection is still the only one afterwards, so the drop count that follows is unaffected.

None of this asks anything new of the service. The ping answer is documented behaviour and already tested, refusals of subscriptions and client events are documented as leaving no subscription and no delivery, and only a refused key, protocol or path is described as followed by a close. What still has to be confirmed by a run is that the extra ping in the idle test arrives comfortably on a slow machine, though it depends on the same limits as the three rounds before it.

@@ -116,8 +116,37 @@
     // the connection is up.
     QString authFor(const QString &channel) { return AppKey + QLatin1Char(':') + hmac(AppSecret, socketID() + QLatin1Char(':') + channel); }
 
+    // The event names of the messages from `from` on, up to the pong that answers a ping sent here.
+    // The messages of one connection arrive in order, so whatever the service sent before that pong
+    // has been received when this returns. A check that something did not come needs this: right
+    // after an HTTP answer or another message, an unwanted event or close may still be on its way.
+    //
+    // When the connection ends first, the list ends without that pong. "pusher:pong" as the last
+    // name therefore also shows that the connection still works. The pong stays in messages like
+    // any other message.
+    QStringList eventsUpToPong(size_t from)
+    {
+        // Only a pong from this index on answers the ping below; the range may hold the answer to
+        // an earlier ping too.
+        const size_t sentAt = messages.size();
+        send(QStringLiteral("pusher:ping"), {});
+        QStringList events;
+        waitUntil([&] {
+            // Built anew at each check, because waitUntil() may ask once more after a true.
+            events.clear();
+            for (size_t i = from; i < messages.size(); ++i) {
+                events.append(messages[i].value(QLatin1String("event")).toString());
+                if (i >= sentAt && events.last() == QLatin1String("pusher:pong"))
+                    return true;
+            }
+            // No pong can come after the close, so the wait ends with it.
+            return closed;
+        });
+        return events;
+    }
+
     // Messages are only appended, so the size at some moment can serve as the starting index for
-    // waitFor().
+    // waitFor() and eventsUpToPong().
     std::vector<QJsonObject> messages;
     bool closed = false;
     int closeCode = 0;
@@ -270,10 +299,21 @@
             // isNull() is false for a missing field, so the error has to carry a code that is
             // explicitly null.
             EXPECT_TRUE(answer->value(QLatin1String("data")).toObject().value(QLatin1String("code")).isNull());
-            // A refused subscription leaves the connection open, while a refused key, protocol or
-            // path closes it.
-            EXPECT_FALSE(client.closed);
         }
+        // An event on the channel reaches the client only if its subscription was accepted.
+        EXPECT_EQ(devService().service().push().trigger(QStringList{c.channel}, QStringLiteral("probe"), QStringLiteral("{}")),
+                  c.accepted ? 1 : 0);
+        // Everything the service sent because of the subscription or the event is in this list,
+        // which is never empty because the answer above is part of it.
+        const QStringList events = client.eventsUpToPong(1);
+        EXPECT_EQ(events.contains(QStringLiteral("probe")), c.accepted);
+        // The opposite answer must not follow the expected one.
+        const QString unexpected = c.accepted ? QStringLiteral("pusher:error") : QStringLiteral("pusher_internal:subscription_succeeded");
+        EXPECT_FALSE(events.contains(unexpected));
+        // A refused subscription leaves the connection open, while a refused key, protocol or
+        // path closes it.
+        EXPECT_EQ(events.last(), QStringLiteral("pusher:pong"));
+        EXPECT_FALSE(client.closed);
         // Can be exactly 1 because `other` never subscribes and each row gives up its subscription
         // before the next begins.
         EXPECT_EQ(devService().service().push().subscriberCount(c.channel), c.accepted ? 1 : 0);
@@ -290,6 +330,14 @@
     ASSERT_FALSE(client.socketID().isEmpty());
     client.send(QStringLiteral("pusher:ping"), {});
     EXPECT_TRUE(client.waitFor(QStringLiteral("pusher:pong")));
+
+    // A subscriber of the channel that the client event names: it would get the event if the
+    // service passed it on in spite of the refusal.
+    RawPushClient listener(appUrl());
+    listener.subscribe(DemoChannel, listener.authFor(DemoChannel));
+    ASSERT_TRUE(listener.waitFor(QStringLiteral("pusher_internal:subscription_succeeded")));
+    const size_t before = listener.messages.size();
+
     client.send(QStringLiteral("client-typing"), {{QStringLiteral("channel"), DemoChannel}});
     // Searches from the beginning, which is enough here because nothing sent earlier in this test
     // is expected to cause an error.
@@ -297,7 +345,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->value(QLatin1String("data")).toObject().value(QLatin1String("message")).toString().contains(
         QStringLiteral("Client events")));
+    // The connection still answers after the refusal, so no close was following the error.
+    EXPECT_EQ(client.eventsUpToPong(0).last(), QStringLiteral("pusher:pong"));
     EXPECT_FALSE(client.closed);
+    // The refusal has arrived, so the service is done with the event before it reads this ping.
+    EXPECT_EQ(listener.eventsUpToPong(before), QStringList{QStringLiteral("pusher:pong")});
 }
 
 // Gives the same helpers a service with very short time limits, so that silence is noticed within
@@ -345,6 +397,10 @@
         seen = client.messages.size();
         client.send(QStringLiteral("pusher:pong"), {});
     }
+    // The pong of the last round has to count too. If it did not, the service would close the
+    // connection at the end of the pong time-out; the next ping shows that it waits anew.
+    // eventsUpToPong() would not do here, because its own ping ends the silence.
+    ASSERT_TRUE(client.waitFor(QStringLiteral("pusher:ping"), seen));
     EXPECT_FALSE(client.closed);
 }
 
@@ -381,7 +437,9 @@
         {"body changed", body, {}, {}, QStringLiteral("1"), body + " ", 401},
         {"unknown key", body, [](Query &q) { q[QStringLiteral("auth_key")] = QStringLiteral("other"); }, {}, QStringLiteral("1"), {}, 401},
         {"unknown app", body, {}, {}, QStringLiteral("2"), {}, 404},
-        {"data not text", R"({"name": "item_mail", "channel": "x", "data": {"id": 5}})", {}, {}, QStringLiteral("1"), {}, 400},
+        // Names the client's own channel, so the client would notice the event if it were sent.
+        {"data not text", R"({"name": "item_mail", "channel": ")" + DemoChannel.toUtf8() + R"(", "data": {"id": 5}})", {}, {},
+         QStringLiteral("1"), {}, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,10 +455,16 @@
             // Text data arrives exactly as it was sent, including the space after the colon.
             EXPECT_EQ(event->value(QLatin1String("data")).toString(), QStringLiteral("{\"id\": 5}"));
         }
-    }
-    // An event let through by one of the refused triggers would raise this count once it had
-    // arrived.
-    EXPECT_EQ(client.messages.size(), 3u); // established, subscribed, one event
+        // The HTTP answer and the events travel on different connections, so the answer alone does
+        // not tell whether an event is still on its way. After the round trip a refused trigger
+        // must have left nothing but the pong, and the accepted one exactly one event before it.
+        QStringList expected{QStringLiteral("pusher:pong")};
+        if (c.status == 200)
+            expected.prepend(QStringLiteral("item_mail"));
+        EXPECT_EQ(client.eventsUpToPong(before), expected);
+    }
+    // Established, subscribed and one event, and the pong at the end of each row.
+    EXPECT_EQ(client.messages.size(), 3u + std::size(cases));
 }
 
 // A stored item mail is pushed to its sender with the fields and date form of the event.
@@ -456,6 +520,11 @@
     // gone. Text data sent through a signed trigger keeps its spacing.
     EXPECT_EQ(event->value(QLatin1String("data")).toString(), QStringLiteral("{\"jid\":\"1\"}"));
     EXPECT_EQ(toReply(http->Post("/dev/push", R"({"login": "nobody", "event": "x"})", "application/json")).status, 404);
+    // The push to the unknown login must not reach the client that is connected. Index 0 is the
+    // connection_established message and index 1 the answer to the subscription, so the first push
+    // is all that may come before the pong.
+    EXPECT_EQ(client.eventsUpToPong(2),
+              (QStringList{QStringLiteral("vorta/enable_download"), QStringLiteral("pusher:pong")}));
 
     const auto dropped = toReply(http->Post("/dev/push/drop", "", "application/json"));
     // Counts the connections that were closed, and this client is the only one.
